Copying a session is meant to be cheap, because a cloned engine and every fuzz input start with one. Today `copysession` adds all the dimensions, units, scales and symbols, and then searches those lists again from the front to place the start-up mark. It also sizes the registry's indexes without counting the symbols, and copied expression nodes get no room for their parts in advance. Please remove this repeated work. The copy must keep the same records, in the same order, with the same start-up mark, so that SAVE without ALL writes what it writes today.

`copysession` runs once per engine clone and once or more per fuzz input, so its cost is paid over and over on the same start-up data. Most of that data is the units registry, since the start-up definitions hold about a thousand units. The cost I can reduce from here is work done twice or work that grows storage step by step. I see three such spots: the start-up mark, the index reservation, and the child vectors of copied trees.

The mark is the clearest one. After everything is copied, `to.mark` is filled by seven `sameplace` calls, five of which go over registry lists. Each call steps through both sessions' lists in parallel from the beginning until it meets the marked record. The last start-up unit normally sits at or near the end of `units`, so that call revisits nearly every unit in both sessions. `dims` is searched twice, once for `lastderived` and once for `lastfund`.

The loops that add the records already have each source record in hand, so the match can be made there. After each add I compare the source record's address with the marked pointer. On a match I take `back()` of the target list, which is the record just added. This holds for dimensions too, because the fundamental ones come first in the source list and no derived one has been added to the target while they go in. Later additions do not disturb the pointers: `push_back` on a deque leaves references to its elements valid, and list nodes do not move. I am inferring that the add functions append, but the present position-by-position lookup depends on the same ordering.

Take units A, B and C, where B is the last start-up unit and C was added by the user. Today all three are added, then `sameplace` checks A, checks B and returns the target's second unit. With the new loop, adding B makes `mark.lastunit` point at the target's second unit, and adding C leaves it alone. The result is the same without the second walk. If `lastscale` is null, no record's address equals it, so the field keeps the null default of `StartupMark`, which is also what `sameplace` returns for null. I collect the fields in a local `StartupMark` and assign it whole at the end, so `to.mark` is still replaced completely, as it is now.

I considered having `sameplace` search from the back instead. That helps `lastunit`, but it hurts `lastfund`, because the fundamental dimensions stand at the front and every derived one would be passed first. I keep `sameplace` as it is for variables and functions. The variable loop starts after the first record, whose value is copied separately, so a mark on that record would need its own case. Those lists are also probably short next to the units.

The other two changes are about storage. `reserve` takes a symbol count that defaults to zero, and the present call leaves it out, so the symbol index grows while symbols are added. With 100 symbols its table would go through 16, 32, 64, 128 and 256 slots, whereas passing the count should size it at 256 once. In `copyinto`, an addition with two operands links its children one at a time, and a vector that starts empty typically allocates for one element and then again for two. Emplacing an empty `Children` and reserving the source's child count makes that one allocation. I still attach children through `linknode`, because it maintains the parent's height.

A test should copy a session that has definitions added after start-up and check that both sessions give the same text from `savedtext`, with and without ALL. It should also check that `wellformed` holds for the copy's units and symbols. Useful cases are a mark with null fields, a marked unit that is not the last one, and a marked fundamental dimension followed by derived ones. A variable whose value is a nested expression would cover `copyinto`, and `samenode` can compare the two trees.

@@ -19,6 +19,8 @@
     }, node->data);
     return n;
   }
+  // Room for all the parts at once, so that linking them does not grow it.
+  n->data.emplace<Children>().reserve(kids(node).size());
   for (const Nodeptr& kid : kids(node)) linknode(n.get(), copyinto(pool, kid.get()));
   return n;
 }
@@ -39,23 +41,36 @@
   to.set = from.set;
   const auto bases = std::count_if(from.units.units.begin(), from.units.units.end(),
                                    [](const UnitDef& u) { return u.factor == 1.0; });
-  to.units.reserve(from.units.dims.size(), from.units.units.size(), bases, from.units.scales.size());
+  to.units.reserve(from.units.dims.size(), from.units.units.size(), bases, from.units.scales.size(),
+                   from.units.symbols.size());
+  // Each record goes to the end of its list, so the registry's part of the
+  // mark is taken as the records are added, without a second walk.
+  const StartupMark& m = from.mark;
+  StartupMark mark;
   int slot = 0;
-  for (const DimensionDef& d : from.units.dims) to.units.adddim(d.name, d.dims, slot++ < from.units.dimcount);
-  for (const UnitDef& u : from.units.units) to.units.addunit(u.name, u.factor, u.dims);
-  for (const ScaleDef& c : from.units.scales) to.units.addscale(c);
-  for (const SymbolDef& y : from.units.symbols) to.units.addsymbol(y);
+  for (const DimensionDef& d : from.units.dims) {
+    to.units.adddim(d.name, d.dims, slot++ < from.units.dimcount);
+    if (&d == m.lastderived) mark.lastderived = &to.units.dims.back();
+    if (&d == m.lastfund) mark.lastfund = &to.units.dims.back();
+  }
+  for (const UnitDef& u : from.units.units) {
+    to.units.addunit(u.name, u.factor, u.dims);
+    if (&u == m.lastunit) mark.lastunit = &to.units.units.back();
+  }
+  for (const ScaleDef& c : from.units.scales) {
+    to.units.addscale(c);
+    if (&c == m.lastscale) mark.lastscale = &to.units.scales.back();
+  }
+  for (const SymbolDef& y : from.units.symbols) {
+    to.units.addsymbol(y);
+    if (&y == m.lastsymbol) mark.lastsymbol = &to.units.symbols.back();
+  }
   to.symbols.previous().value = copyinto(to.pool, from.symbols.vars.front().value.get());
   for (auto v = std::next(from.symbols.vars.begin()); v != from.symbols.vars.end(); ++v)
     to.symbols.addvar(v->name, copyinto(to.pool, v->value.get()));
   for (const FuncDef& f : from.symbols.funcs)
     to.symbols.addfunc(f.name, copyinto(to.pool, f.params.get()), copyinto(to.pool, f.body.get()));
-  const StartupMark& m = from.mark;
-  to.mark = {sameplace(from.symbols.funcs, to.symbols.funcs, m.lastfunc),
-             sameplace(from.symbols.vars, to.symbols.vars, m.lastvar),
-             sameplace(from.units.units, to.units.units, m.lastunit),
-             sameplace(from.units.dims, to.units.dims, m.lastderived),
-             sameplace(from.units.dims, to.units.dims, m.lastfund),
-             sameplace(from.units.scales, to.units.scales, m.lastscale),
-             sameplace(from.units.symbols, to.units.symbols, m.lastsymbol)};
+  mark.lastfunc = sameplace(from.symbols.funcs, to.symbols.funcs, m.lastfunc);
+  mark.lastvar = sameplace(from.symbols.vars, to.symbols.vars, m.lastvar);
+  to.mark = mark;
 }
